The tests that run the local copy only tell it to write a mark and end with success. So they would still pass if a waiting start lost the copy's exit code, or if the caller's arguments, the `LocalStart=` argument or the working folder went wrong. Batch runs depend on that exit code. Please have the tests check that a waiting start returns the code the copy ended with, and that the windowed start counts as success even when the copy later fails. They should also check that both starts pass the arguments, including ones with blanks or quotes, and run the copy in the data folder.

The fixture `LocalCopyRun` copies the shell to `program_` and starts it through `run_local_copy`, so the test decides what the "program" does. Its helper `run` uses very little of that freedom. It always passes `-c` with one fixed script, `echo pravi > '<mark_>'`, always uses `root_` as the data folder and always waits. A test that goes through it learns that something ran, and nothing about how it was started.

The exit code is the clearest gap. The fixed script ends with the status of `echo`, which is 0 when the mark can be written. The header promises that with `wait` the result is the copy's exit code, and that without it the result is success once the copy has started. With a copy that ends with 0, both promises give the same value. If `run_local_copy` waited and then returned 0 whatever the copy said, `run` would give exactly what it gives today.

This matters beyond the helper. According to its header, `start_local_copy` lets a batch word wait for the copy and end with its exit code. A failed batch job that ended with 0 would look like a finished one to whatever scheduled it. The code is part of the contract, so a test should pin it with a value other than 0.

The arguments are the second gap. The copy is meant to get the caller's arguments and then `LocalStart=` followed by the data folder. With the present script, the shell takes the first argument after the script as `$0`, and the script never looks at it. A missing or misspelled `LocalStart=` therefore changes nothing that the helper can see. The working folder goes unnoticed in the same way, because `mark_` is an absolute path and is written correctly from anywhere.

I want the helper to describe the start instead of adding more raw calls to `run_local_copy`. The windowed test already makes such a raw call, because `run` cannot pass `false` for `wait`. Each new test would otherwise repeat the script, its quoting and the data folder. A small struct, `ShellStart`, can hold the commands whose output becomes the mark, the exit code, the further arguments and whether to wait. Its defaults describe today's start, so a call of `run` with only a target and a refusal still compiles and still means `echo pravi`, ended with 0 and waited for.

The struct goes before the fixture, not inside it. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the same class, because compilers reject that while the enclosing class is still incomplete. At namespace scope the default argument is plain C++17. As the struct has a `QStringList` member, I also include that header directly.

The script is built as the commands in braces, redirected to the mark, followed by `&& exit` and the code. The braces give a single redirection for several commands, so the mark is closed once, when it is complete. The `&&` keeps a failed redirection from being hidden: the shell then ends with that failure and not with the requested code. For the default start the script is `{ echo pravi; } > '<mark_>' && exit 0`, which writes the same bytes and ends with the same 0 as before.

The data folder becomes a folder of its own, `root_ + "/skupni podatki"`, made in `SetUp`. The blank in its name is deliberate, since it has to arrive as part of one `LocalStart=` argument. A separate folder also proves more than `root_` would, because `root_` is the parent of everything else the fixture makes. I expect a new empty folder to leave the tests that compare folder trees alone, since `SetUp` makes it before any test body takes its first tree.

For the exit code I use 0, 1, 7 and 100. They are ordinary codes, and I stay away from 126 and 127, which shells use for a command that could not be run. With 7, the present helper has no way to ask the question. The new one runs `{ echo pravi; } > '<mark_>' && exit 7` and expects `std::optional<int>(7)`, together with the mark holding `pravi`. Checking the mark each time, after removing the previous one, shows that the code comes from a copy that really ran.

The windowed test gets stricter with the same option. Today its copy ends with 0, so the expected 0 cannot tell "it started" from "it was waited for and succeeded". With `exit_code` set to 7 and `wait` false, the start still has to return 0. An implementation that waited by mistake would return 7 and fail the check.

For the arguments I let the shell print `pwd -P` and then each argument in square brackets on its own line. The first item after the script is `zeter`, which the shell uses as `$0`; the rest become `"$@"`. If the caller passes `UVOZ`, `dve besedi` and `'navedek'`, the mark should hold the data folder, then `[UVOZ]`, `[dve besedi]`, `['navedek']`, and last `[LocalStart=<data_>]`. An argument split at its blank would show up as two bracketed lines, and a lost quote would be just as visible. `LocalStart=` has to come after the script, because a shell given it before `-c` would take it for the name of a script file.

The expected folder is compared by its canonical path, because `pwd -P` prints the physical one and a temporary folder could lie behind a link. The `LocalStart=` argument is compared with `data_` exactly as passed, since the header promises that text and not a resolved form. I run this check with and without waiting, because the two ways of starting may well take different paths inside `run_local_copy`.

A start that does not wait needs patience when its mark is read. The windowed test already has a loop for this, which waits on a `FolderWatch` for closed files. I move it into a helper, `mark_once`, which returns what the mark holds once it matches, or once no event comes within 60 seconds. The final comparison then fails with the actual bytes. When the start does wait, the mark is read directly, because by then it has to be complete, and a loop would hide a start that returned too early.

Some things I leave out on purpose. The header does not say what a waiting start returns for a copy killed by a signal, so I do not assert anything about it. I also do not require an empty refusal after a successful start, because nothing promises that; the refusal is only printed when a check fails. The new tests belong to the fixture, so they are skipped without root like its other tests.

@@ -1,7 +1,8 @@
 // The local copy (LOCALSTART) made and run only through folders nobody else may write: a
 // member's link on the way, turned at the copy's rename, runs nothing of the member's; a
 // copy that is not on the disk whole, or whose bytes are not the program's, never takes the
-// place of the earlier one and is never run.
+// place of the earlier one and is never run. The copy runs in the data folder with the
+// caller's arguments, and a start that waits for it ends with its exit code.
 #include "admin/local_copy.h"
 #include "testsupport/faults/failing_calls.h"
 #include "testsupport/file_bytes.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
     return QDir().mkpath(path) && ::chmod(copy_native(path).constData(), mode) == 0 &&
            (::geteuid() != 0 || ::chown(copy_native(path).constData(), uid, gid) == 0);
 }
+
+// What the shell run as the program is told, and how it is started.
+struct ShellStart {
+    QString tells = "echo pravi";  // the commands whose output becomes the mark
+    int exit_code = 0;             // what it ends with once the mark is written
+    QStringList more;              // arguments after the script: the shell's $0, then its "$@"
+    bool wait = true;
+};
 
 class LocalCopyRun : public ::testing::Test {
 protected:
@@ -54,15 +64,27 @@
         ASSERT_TRUE(make_folder(root_ + "/srv", 0755));
         ASSERT_TRUE(QFile::copy("/bin/sh", program_));
         mark_ = root_ + "/oznaka";
+        // The blank in its name must reach the copy inside one argument.
+        data_ = root_ + "/skupni podatki";
+        ASSERT_TRUE(make_folder(data_, 0755));
     }
     // Runs the program through the local copy at target: what ran wrote the mark.
-    std::optional<int> run(const QString& target, QString* refusal) {
-        return run_local_copy(program_, target, {"-c", "echo pravi > '" + mark_ + "'"}, root_, true, refusal);
+    std::optional<int> run(const QString& target, QString* refusal, const ShellStart& start = {}) {
+        const QString script =
+            "{ " + start.tells + "; } > '" + mark_ + "' && exit " + QString::number(start.exit_code);
+        return run_local_copy(program_, target, QStringList{"-c", script} + start.more, data_, start.wait, refusal);
+    }
+    // The mark of a copy nobody waits for: its bytes once they are the expected ones, else
+    // what it holds when nothing more is written within the bound. The watch is on root_.
+    QByteArray mark_once(test::FolderWatch& written, const QByteArray& expected) {
+        for (int i = 0; i < 100 && test::file_bytes(mark_) != expected; ++i)
+            if (!written.wait(60s)) break;
+        return test::file_bytes(mark_);
     }
 
     test::RecordingUiGuard ui_;
     QTemporaryDir top_{"/tmp/zeter-lokalno-XXXXXX"};
-    QString root_, program_, mark_;
+    QString root_, program_, mark_, data_;
 };
 
 struct PlaceCase {
@@ -146,17 +168,57 @@
 }
 
 // The windowed start does not wait for the copy: it is started on its own from the checked
-// copy's descriptor, and the start is success once it runs.
+// copy's descriptor, and the start is success once it runs, whatever the copy ends with.
 TEST_F(LocalCopyRun, TheWindowedStartRunsTheCheckedCopyWithoutWaiting) {
     ASSERT_TRUE(make_folder(root_ + "/korenska", 0700));
     test::FolderWatch written(root_, IN_CLOSE_WRITE);
     ASSERT_TRUE(written.valid());
+    ShellStart start;
+    start.exit_code = 7;
+    start.wait = false;
     QString refusal;
-    const std::optional<int> code = run_local_copy(program_, root_ + "/korenska/zeter",
-                                                   {"-c", "echo pravi > '" + mark_ + "'"}, root_, false, &refusal);
+    const std::optional<int> code = run(root_ + "/korenska/zeter", &refusal, start);
     ASSERT_EQ(code, std::optional<int>(0)) << refusal.toStdString();
-    for (int i = 0; i < 100 && test::file_bytes(mark_) != "pravi\n"; ++i) ASSERT_TRUE(written.wait(60s));
-    EXPECT_EQ(test::file_bytes(mark_), "pravi\n");
+    EXPECT_EQ(mark_once(written, "pravi\n"), "pravi\n");
+}
+
+// The start that waits (a batch word's) ends with what the copy ended with, success or not.
+TEST_F(LocalCopyRun, TheWaitingStartEndsWithTheExitCodeOfTheCopy) {
+    ASSERT_TRUE(make_folder(root_ + "/korenska", 0700));
+    for (const int ends_with : {0, 1, 7, 100}) {
+        SCOPED_TRACE(ends_with);
+        QFile::remove(mark_);
+        ShellStart start;
+        start.exit_code = ends_with;
+        QString refusal;
+        const std::optional<int> code = run(root_ + "/korenska/zeter", &refusal, start);
+        EXPECT_EQ(code, std::optional<int>(ends_with)) << refusal.toStdString();
+        EXPECT_EQ(test::file_bytes(mark_), "pravi\n");
+    }
+}
+
+// Waited for or not, the copy runs in the data folder and gets the caller's arguments as
+// they are (blanks and quotes too), after them where it was started from.
+TEST_F(LocalCopyRun, TheCopyRunsInTheDataFolderWithTheArgumentsAndLocalStart) {
+    ASSERT_TRUE(make_folder(root_ + "/korenska", 0700));
+    const QByteArray expected = copy_native(QDir(data_).canonicalPath()) +
+                                "\n[UVOZ]\n[dve besedi]\n['navedek']\n[LocalStart=" + copy_native(data_) + "]\n";
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited for" : "not waited for");
+        QFile::remove(mark_);
+        test::FolderWatch written(root_, IN_CLOSE_WRITE);
+        ASSERT_TRUE(written.valid());
+        ShellStart start;
+        start.tells = "pwd -P; printf '[%s]\\n' \"$@\"";
+        start.more = QStringList{"zeter", "UVOZ", "dve besedi", "'navedek'"};
+        start.wait = wait;
+        QString refusal;
+        const std::optional<int> code = run(root_ + "/korenska/zeter", &refusal, start);
+        ASSERT_EQ(code, std::optional<int>(0)) << refusal.toStdString();
+        // After a start that waits the mark is whole at once.
+        const QByteArray mark = wait ? test::file_bytes(mark_) : mark_once(written, expected);
+        EXPECT_EQ(mark, expected) << mark.toStdString();
+    }
 }
 
 // A copy that is not on the disk whole (its fsync refused) or cannot be renamed into place
